When the module behind the current resource handle unregisters, the handle falls back to the program's own resources, even if another library had set its own handle before. That library's overrides silently stop working because an unrelated module went away.

The handle should instead return to the most recent earlier one whose module is still registered, and to the program's resources if there is none. Setting an earlier handle again should drop those set after it, and setting null or the program's handle should drop all earlier ones. A handle whose module was never registered must not be returned to.

The framework keeps one current resource handle in g_resources. AfxSetResourceHandle overwrites it, and AfxGetResourceHandle returns it, or the program's handle when it is null. UnregisterModule sets g_resources to nullptr when the departing module is the current one. That reset is right as far as safety goes, because a handle to an unloaded module must not be used, but it throws away more than it has to.

The cause is that only one value is stored. When a second library sets its handle, the first library's handle is overwritten and nothing remembers it. When the second library unregisters, the only remaining choice is the default. The framework's lookups of dialog templates, menus, bitmaps, icons and strings go through AfxFindResourceHandle, which tries the current handle first, so losing it can change which module's resources a user sees.

Take a program with two registered libraries, A and B. A sets its handle, B sets its own, and then B unregisters. Today g_resources goes from A to B to nullptr, and AfxGetResourceHandle returns the program's handle although A is still loaded. With the new behaviour, B's departure makes A current again. If A then unregisters too, nothing earlier is left and the program's handle is returned, exactly as it is today for a single library.

One way would be to leave this to callers, who can read the old handle and set it back. That fails in precisely this case, because the module that would restore the handle is the one being unloaded, and the handle it saved may itself have gone stale by then. UnregisterModule is the place that knows when a module leaves, so the history belongs beside g_resources, under the same lock, and the signatures of the public functions can stay as they are.

The history is a vector of the handles that were current before g_resources, oldest first. I keep two properties: no handle appears in it twice, and none equals g_resources. Together they make the fallback simple, since the last element is always the one to return to. They also bound the size, because a pair of modules that alternate their handles can never make the vector grow beyond the number of distinct modules involved.

Setting a handle that is already in the history needs a decision. I treat it as going back: the handle becomes current, and it and everything after it leave the history. This suits the usual pattern of saving the handle, switching for a moment and restoring. With A current, a switch to B and back to A leaves the history as it was before the switch. The alternative, recording B as the handle before A, would make B current when A unregisters, although B was only meant to be used briefly.

Null and the program's own handle both mean the default, since AfxGetResourceHandle turns null into the program's handle. Choosing either clears the history. If A is current, someone sets null, and B is then set and unregistered, the program's resources were in force before B, and they are what comes back. Treating the two values alike also matters for code that saves the result of AfxGetResourceHandle while nothing is set: it gets the program's handle and later sets that, not null.

The dangerous case is a handle whose module never registered, such as a resource-only DLL. It can be set as the current handle today, and that keeps working. But nothing tells the framework when such a DLL is freed, so returning to it later could hand out a dead handle. I therefore record the replaced handle only if its module is registered at that moment. If such a DLL R is set, then B is set and unregistered, the result is the program's handle, as it is now. If A had been set before R, the result is A.

A module can also leave while its handle is in the history but not current. UnregisterModule must remove it there as well, before any fallback is chosen. With A set, then B, then A unregistering, B stays current. When B unregisters afterwards, the history is empty and the program's handle is returned, rather than a stale handle to A. Since the history only takes registered modules and each departure purges it, every handle in it belongs to a module that is still registered.

The registration test is the same std::find that RegisterModule already does, so I move it into a small helper that both places use. The helpers take no lock themselves and expect the caller to hold it; RegisterModule, UnregisterModule and AfxSetResourceHandle each hold a GlobalLock. The history vector is allocated once and never deleted, because ModuleRegistration unregisters modules from a destructor, and that probably can run after ordinary statics of the framework have been destroyed.

Some comments have to follow the behaviour. The one in AfxGetResourceHandle says that the program's resources are used after the handle's module has gone, which will hold only when there is no earlier handle to return to. The summary at the top speaks of a single current resource handle and should mention the earlier ones. AfxFindResourceHandle itself needs no change: it asks for the current handle at the start of each search and so picks up the restored one.

A test should register two libraries, set both handles in turn, unregister the second and expect the first, then unregister the first and expect the program's handle. Further cases should cover the first library leaving before the second, a save and restore around a temporary handle, a reset with null and with the program's handle, and an unregistered handle that must not come back. Each test should finish by setting null, so that no history leaks into the next one.

@@ -1,8 +1,10 @@
 /*
- * Keeps the process-wide module list and the current resource handle, both under one critical
- * section. RegisterModule and UnregisterModule maintain the list; the class and resource searches
- * copy it with GetModules and query Windows after the lock is released. Each search tries a
- * preferred module first and returns it again when nothing matches.
+ * Keeps the process-wide module list, the current resource handle and the handles that were current
+ * before it, all under one critical section. RegisterModule and UnregisterModule maintain the list;
+ * the class and resource searches copy it with GetModules and query Windows after the lock is
+ * released. Each search tries a preferred module first and returns it again when nothing matches.
+ * When the module of the current resource handle unregisters, the handle set before it becomes
+ * current again.
  */
 #include "frame/ModuleState.h"
 #include <vector>
@@ -32,6 +34,51 @@
 
 HINSTANCE g_resources = nullptr;
 
+// The handles that were current before g_resources, oldest first; none appears twice and none
+// equals g_resources. Never deleted: modules can unregister after the framework's statics are gone.
+std::vector<HINSTANCE>& EarlierResources() {
+    static std::vector<HINSTANCE>* earlier = new std::vector<HINSTANCE>;
+    return *earlier;
+}
+
+// This helper and the two after it expect the caller to hold the lock.
+bool IsRegistered(HMODULE module) {
+    auto& m = Modules();
+    return std::find(m.begin(), m.end(), module) != m.end();
+}
+
+// Makes `resources` the current handle and remembers the one it replaces.
+void SelectResources(HINSTANCE resources) {
+    if (resources == g_resources) return;
+    auto& earlier = EarlierResources();
+    auto known = std::find(earlier.begin(), earlier.end(), resources);
+    if (!resources || resources == GetModuleHandleW(nullptr)) {
+        // Both mean the program's own resources, the default: start afresh.
+        earlier.clear();
+    } else if (known != earlier.end()) {
+        // Going back to an earlier handle drops those set after it, so that saving and restoring
+        // the handle leaves no trace.
+        earlier.erase(known, earlier.end());
+    } else if (IsRegistered(g_resources)) {
+        // Only a registered module reports that it goes away; any other handle could be stale by
+        // the time it is needed again.
+        earlier.push_back(g_resources);
+    }
+    g_resources = resources;
+}
+
+// Drops the handle of a departing module; if it was current, the latest earlier one takes over.
+void ForgetResources(HMODULE module) {
+    auto& earlier = EarlierResources();
+    earlier.erase(std::remove(earlier.begin(), earlier.end(), module), earlier.end());
+    if (g_resources != module) return;
+    g_resources = nullptr;
+    if (!earlier.empty()) {
+        g_resources = earlier.back();
+        earlier.pop_back();
+    }
+}
+
 // Follows e_lfanew from the image base to the PE header, whose DLL flag is clear in a program.
 bool IsExe(HMODULE m) {
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(m);
@@ -48,7 +95,7 @@
 void RegisterModule(HMODULE module) {
     GlobalLock lock;
     auto& m = Modules();
-    if (std::find(m.begin(), m.end(), module) != m.end()) return;
+    if (IsRegistered(module)) return;
     // The program comes first, then the libraries in load order.
     if (IsExe(module)) m.insert(m.begin(), module);
     else m.push_back(module);
@@ -58,8 +105,9 @@
     GlobalLock lock;
     auto& m = Modules();
     m.erase(std::remove(m.begin(), m.end(), module), m.end());
-    // A handle to a module that is going away must not be used for later lookups.
-    if (g_resources == module) g_resources = nullptr;
+    // A handle to a module that is going away must not be used for later lookups, neither as the
+    // current handle nor as one to return to.
+    ForgetResources(module);
 }
 
 int GetModules(HMODULE* out, int max) {
@@ -91,13 +139,14 @@
 
 HINSTANCE AfxGetResourceHandle() {
     frame::GlobalLock lock;
-    // Until a handle is set, or after its module has gone, the program's own resources are used.
+    // Until a handle is set, or after its module has gone and no earlier handle is left to return
+    // to, the program's own resources are used.
     return g_resources ? g_resources : GetModuleHandleW(nullptr);
 }
 
 void AfxSetResourceHandle(HINSTANCE resources) {
     frame::GlobalLock lock;
-    g_resources = resources;
+    SelectResources(resources);
 }
 
 HINSTANCE AfxFindResourceHandle(LPCWSTR name, LPCWSTR type) {
